The console's text is always shown at one size. The view picks its monospace font once, when it is created, and no key makes the text larger or smaller, which is awkward on a dense display or when showing the console to others.

Please let the user change the text size from the keyboard: Ctrl with plus or equals for larger, Ctrl with minus for smaller, and Ctrl with 0 for the size the console starts with. Keep the size readable at both ends and keep the caret in view after such a key. Keys the console itself takes must keep working as they do now.

The constructor builds a QFont named mono from the "Monospace" family, gives it the TypeWriter style hint and passes it to setFont. That is the font for the life of the view, because keyPressEvent does nothing that could change it. It asks Translate for a key, emits KeyTyped if there is one, and accepts the event in either case. A key combination that the console does not take is therefore swallowed without any effect. Ctrl+Minus is probably one of these, since the KeyCode enumeration has no entry for it.

That swallowed case is the natural place for the new keys. I want Translate to be asked first and the size keys to be considered only when it returns nothing. This order matters because the console has control keys of its own, CtrlZ and CtrlCaret, and on some keyboard layouts the caret shares a physical key with another symbol. If Translate claims the event, the console gets it exactly as before. Translate itself should stay as it is, because it answers which key the console takes, and a text size is of no interest to the console's model.

The recognition of the size keys needs some care with modifiers. I require Ctrl and refuse Alt and Meta, because some layouts report AltGr as Ctrl+Alt, and a user composing a character that way should not change the font. Shift has to be allowed, since on many layouts plus is Shift with the equals key. Accepting Key_Equal as well as Key_Plus means that those users can also leave Shift out. Without Ctrl, a plain plus, minus or 0 is not a size key at all.

For the change itself, QPlainTextEdit already has zoomIn and zoomOut, which move the point size by one, so I don't need to build a new font for each step. What they lack is a sensible range: zoomOut stops only when the size would reach zero, long after the text has become unreadable. I check the size before each step and allow only results from 6 to 48 points. Checking the result of the step, and not the current size, also keeps fractional sizes inside the range: 6.5 points stays at 6.5, because the next step would give 5.5.

Going back to the starting size is the part where a stored number looks tempting, but it isn't needed. The font made in the constructor names a family and a style hint and no size, so the widget inherits its size from its surroundings. Setting that same font again drops the size that the zoom steps wrote and lets the inherited one apply. So I move the construction into a small helper, which the constructor and the reset both use. The starting font stays the same, and the two uses cannot drift apart. If some other code set its own font on the view, the reset would go back to the helper's font; I should check that the window doesn't do this.

A different size wraps the lines differently, so the line with the caret can move out of the visible part. I call ensureCursorVisible after each size key, the same call resizeEvent makes after the base class has handled the event. As a consequence, a user who has scrolled back and then presses a size key returns to the caret, which I accept because it matches what a resize does.

Take a view that inherits 10 points. Today Ctrl+Minus emits nothing, is accepted, and leaves the text at 10 points. With the new handling it still emits no KeyTyped and is still accepted, but the text becomes 9 points, and Ctrl+0 then brings back 10. At 48 points, Ctrl+Plus leaves the size at 48.

A test can send these key events to a view and read font().pointSizeF() after each one. It should pin down one step in each direction, both limits and the reset after several steps. It should also check that KeyTyped is not emitted for the size keys, that a plus typed without Ctrl still arrives as a character, and that Ctrl+6 still arrives as CtrlCaret with the size unchanged.

@@ -10,6 +10,14 @@
 namespace console::ui {
 
 namespace {
+
+// The font the console starts with. It names no size, so the size is the one
+// the view inherits.
+QFont ConsoleFont() {
+  QFont mono(QStringLiteral("Monospace"));
+  mono.setStyleHint(QFont::TypeWriter);
+  return mono;
+}
 
 // How the view shows a piece of the model's text: CR LF as one line break.
 QString Shown(const std::string& text, std::size_t from, std::size_t to) {
@@ -31,6 +39,38 @@
   return i;
 }
 
+enum class Zoom { In, Out, Reset };
+
+// The change of the text size that a key event asks for, if any. Ctrl+Alt is
+// left out: some layouts report AltGr that way.
+std::optional<Zoom> ZoomOf(const QKeyEvent& e) {
+  const auto held = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many layouts
+      return Zoom::In;
+    case Qt::Key_Minus:
+      return Zoom::Out;
+    case Qt::Key_0:
+      return Zoom::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Changes the text size by one point within readable limits, or back to the
+// inherited size, and keeps the caret in view.
+void ApplyZoom(QPlainTextEdit& view, Zoom zoom) {
+  constexpr qreal kSmallest = 6;
+  constexpr qreal kLargest = 48;
+  const qreal size = view.font().pointSizeF();
+  if (zoom == Zoom::Reset) view.setFont(ConsoleFont());
+  if (zoom == Zoom::In && size + 1 <= kLargest) view.zoomIn();
+  if (zoom == Zoom::Out && size - 1 >= kSmallest) view.zoomOut();
+  view.ensureCursorVisible();
+}
+
 }  // namespace
 
 ConsoleView::ConsoleView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -40,9 +80,7 @@
   setAcceptDrops(false);
   setUndoRedoEnabled(false);
   setTabChangesFocus(false);
-  QFont mono(QStringLiteral("Monospace"));
-  mono.setStyleHint(QFont::TypeWriter);
-  setFont(mono);
+  setFont(ConsoleFont());
 
   mnutext1pop = new QMenu(this);
   mnutext1pop->addAction(QStringLiteral("&Undo"))->setEnabled(false);
@@ -123,7 +161,12 @@
 }
 
 void ConsoleView::keyPressEvent(QKeyEvent* e) {
-  if (auto key = Translate(*e)) emit KeyTyped(*key);
+  // The console's own keys come first; the text size is the view's alone.
+  if (auto key = Translate(*e)) {
+    emit KeyTyped(*key);
+  } else if (auto zoom = ZoomOf(*e)) {
+    ApplyZoom(*this, *zoom);
+  }
   e->accept();
 }
 
